When a widget that still carries a graphics effect is asked to fade to the opacity it already has, fadeWidget runs a full fade in which nothing moves. Its done callback waits the whole fade time, and a widget already at 1 keeps its effect until then. Such a fade should be over at once: done runs before the call returns, and at 1 the effect is gone.

fadeWidget has a shortcut for a widget that is already where it should be, but the condition is start == target && !widget->graphicsEffect(). The second half limits the shortcut to widgets that carry no effect. A widget resting at 0 always holds an effect, because that is where the opacity lives, so a second fade to 0 falls through and animates from 0 to 0. The header says that done runs when the opacity gets there, and here it is there from the start.

Two examples show the difference. With an effect at opacity 0, fadeWidget(w, 0, done) currently starts an animation, and done runs after the 220 ms of the fade constant; afterwards done runs inside the call and the effect stays at 0. The other case is fadeWidget(w, 0) followed directly by fadeWidget(w, 1, done), before any frame has moved the opacity. The first fade is stopped, start is 1 and target is 1, but the fresh effect is present. Today the widget therefore keeps painting through the effect for another 220 ms; afterwards the effect is removed and done runs immediately.

Dropping the !widget->graphicsEffect() test alone is not enough. The early return neither takes off an effect at 1 nor clears fadeProperty. In the second example the property would still point to the stopped animation, which is already scheduled with deleteLater, and the next fade would read that pointer. The finished handler already does the right things in the right order: it clears the property, removes the effect when target >= 1, then calls done. I want both ways of ending a fade to share those steps, so I move them into a local lambda, arrive, defined before the comparison. The handler keeps only animation->deleteLater() and the call to arrive. A local lambda suits this better than a separate function, since it needs just guard, target and done, which are all at hand here.

The order inside arrive still matters, because done may start another fade on the same widget, and that fade's pointer must survive. If done deletes the widget on the immediate path, nothing touches it afterwards, as fadeWidget returns straight away. Calling setGraphicsEffect(nullptr) on a widget without an effect does nothing, so the existing shortcut at 1 behaves as before. I keep the exact comparison: a start that differs from target by a rounding error still takes the animated path, as it does now.

What callers can notice is that done may now run synchronously in more cases, as it already does for a widget at 1 without an effect. LaunchOverlayView passes a callback that only calls previous->deleteLater(), which is safe; the callback it forwards for its own fade probably is too, but that has to be checked. A test should pin down that a repeated fade to 0 runs done once before returning and leaves widgetOpacity at 0. It should also check that an immediate turn back to 1 leaves graphicsEffect() null, never runs the replaced done, and lets a later fade work normally.

@@ -58,11 +58,23 @@
         running->deleteLater();
     }
     const qreal start = widgetOpacity(widget);
-    // On this path done runs before fadeWidget returns, not later from the event loop.
-    if (start == target && !widget->graphicsEffect()) {
+    // What ends a fade, whether an animation led there or the widget was there from the start.
+    const QPointer<QWidget> guard(widget);
+    const auto arrive = [guard, target, done] {
+        if (!guard)
+            return;
+        // Cleared before done runs: done may start another fade, whose own pointer must stay, and
+        // the animation that the property still points to is about to be deleted.
+        guard->setProperty(fadeProperty, QVariant());
+        if (target >= 1)
+            guard->setGraphicsEffect(nullptr); // opaque again: no off-screen pass
         if (done)
             done();
-        return; // already there, and no effect to take off
+    };
+    // On this path done runs before fadeWidget returns, not later from the event loop.
+    if (start == target) {
+        arrive();
+        return; // already there: an animation would only hold back done
     }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (!effect) {
@@ -81,18 +93,9 @@
     widget->setProperty(fadeProperty, QVariant::fromValue(animation));
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
-    QPointer<QWidget> guard(widget);
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [guard, animation, target, done] {
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [animation, arrive] {
         animation->deleteLater();
-        if (!guard)
-            return;
-        // Cleared before done runs: done may start another fade, whose own pointer must stay, and
-        // this animation is about to be deleted.
-        guard->setProperty(fadeProperty, QVariant());
-        if (target >= 1)
-            guard->setGraphicsEffect(nullptr); // opaque again: no off-screen pass
-        if (done)
-            done();
+        arrive();
     });
     animation->start();
 }
